The day view tests cover the events of one seven-day stretch, but not an event that runs on into the next seven days. Add coverage for two neighbouring weeks: events at or across the boundary show on the right days in each week. Deleting a run from its Sunday end must name its full span and remove it from both weeks, since users page week by week.

The opening comment describes one view of seven days and says that each event shows, is selected and is deleted only on the days it covers. It says nothing about an event whose days are split between two such views. The existing test ends by counting the events left after a delete, "(4,)", which proves that a row is gone but says nothing about a second week. The other cases probably all keep to the week from Sunday 12/13, so a mistake in clipping at either end of the shown days could go unnoticed.

I want a separate test rather than more events in the existing one. Its final count of "(4,)" depends on how many events it stores, and further events would shift that number and probably the month view checks as well. A second test on the same fixture leaves those checks as they are. It keeps seven days shown and moves the date from Sunday 12/13 to Sunday 12/20, so the two stretches meet exactly at the midnight that starts 12/20. Each event carries two expected lists, one per week.

"Weekend run" lasts from 12/18 10:00 PM to 12/20 6:00 AM. It should give {5, 6} in the first week and {0} in the second. "Ends as the week does" stops at midnight on 12/20, so it gives {6} and then an empty list. The store's contract returns events that start before the end of the range and end after its beginning, which is why this event must not leak into Sunday. "Plant shutdown" is an all-day event from 12/10 with an exclusive end of 12/23. It starts before the first week, so it fills all seven days there and then gives {0, 1, 2}. "Inventory count" is all day on 12/20 only, so it is absent from the first week and sits on day 0 of the second.

The delete matters as much as the display. From the second week the user sees only the six hours on Sunday morning, yet Delete removes the whole record. The question therefore has to give the event's own times, 12/18/2026 10:00 PM to 12/20/2026 6:00 AM, and not the visible part. I click the run in the second week, after scrolling to hour 0, because its box there covers midnight to 6:00 AM and no other timed event shares that morning. The other two events on that Sunday are all-day ones, which the day view places in the band under the headings.

After answering Yes, the test goes back to 12/13 and expects no box for the run there. It also expects "(3,)" from the outside count of the four stored events. Together these checks catch a delete that only hides the visible part and one that removes too much. The program itself needs no change, because the expectations follow from the documented range rule and the exclusive end of all-day events. The opening comment should mention the second week, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The day view over seven days with events that start before, end at a
 // midnight, last no time or run over several days: each shows, is selected
-// and is deleted only on the days it covers.
+// and is deleted only on the days it covers. An event that runs on into the
+// next week shows its part in each week and is deleted whole from either.
 #include <QSlider>
 
 #include "platform/calendar/ui/calendar_link.h"
@@ -106,5 +107,51 @@
   EXPECT_EQ(Query("SELECT COUNT(*) FROM Events"), "(4,)");
 }
 
+TEST_F(DayViewDaysTest, EventsCrossingIntoTheNextWeekShowInBothAndAreDeletedWhole) {
+  Seed({"cell 1"});
+  struct Case {
+    Event event;
+    std::vector<int> thisWeek;  // of the seven shown from Sunday 12/13
+    std::vector<int> nextWeek;  // of the seven shown from Sunday 12/20
+  };
+  std::vector<Case> cases;
+  {
+    SqliteStore store(File());
+    cases = {
+        {Stored(store, "Weekend run", {{2026, 12, 18}, 22}, {{2026, 12, 20}, 6}), {5, 6}, {0}},
+        {Stored(store, "Ends as the week does", {{2026, 12, 19}, 20}, {{2026, 12, 20}}), {6}, {}},
+        {Stored(store, "Plant shutdown", {{2026, 12, 10}}, {{2026, 12, 23}}, true),
+         {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}},
+        {Stored(store, "Inventory count", {{2026, 12, 20}}, {{2026, 12, 21}}, true), {}, {0}},
+    };
+  }
+  auto form = Open();
+  auto* day = Child<calendar::DayView>(form.get(), "VpDayView1");
+  Child<QSlider>(form.get(), "TrackBar1")->setValue(7);
+  day->resize(700, 600);
+  form->Link().SetDate(QDate(2026, 12, 13));
+  for (const Case& c : cases) {
+    EXPECT_EQ(day->DaysShowing(c.event.id), c.thisWeek) << c.event.description;
+  }
+  form->Link().SetDate(QDate(2026, 12, 20));
+  for (const Case& c : cases) {
+    EXPECT_EQ(day->DaysShowing(c.event.id), c.nextWeek) << c.event.description;
+  }
+
+  // Delete on the Sunday end names the whole run and removes it from both weeks.
+  day->ScrollToHour(0);
+  const Event& run = cases[0].event;
+  QTest::mouseClick(day->viewport(), Qt::LeftButton, {}, day->EventRect(run.id).center());
+  ASSERT_EQ(day->SelectedEvent(), run.id);
+  prompter_.QueueMessage(MessageAnswer::Yes);
+  QTest::keyClick(day, Qt::Key_Delete);
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_EQ(Messages()[0],
+            "Delete \"Weekend run\", 12/18/2026 10:00 PM to 12/20/2026 6:00 AM?");
+  form->Link().SetDate(QDate(2026, 12, 13));
+  EXPECT_TRUE(day->DaysShowing(run.id).empty());
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Events"), "(3,)");
+}
+
 }  // namespace
 }  // namespace qbx::planner
